A panel label or borderless button built with a symbol name that the interface kit does not know comes out blank. The widget still takes up its space, and a symbol-only button becomes an invisible click target. A misspelt name should instead leave a visible mark in the symbol's size and colour, together with a warning that names the symbol. Known symbols and empty names should look as they do today.

Both symbolLabel and borderlessButton hand the symbol name straight to ui::Symbols and use whatever comes back. The kit documents that a name missing from its table draws nothing and logs a warning, so neither builder reacts to a failed lookup. The label is still fixed to pixelSize by pixelSize, and the button still gets its icon size, so the result is a gap in the layout that looks intentional. This matters most for buttons that carry no text. The edit button of a note row is built with "pencil" and an empty text key, so a typo there would leave a working button with no picture on it.

Symbols::isKnown answers the question before anything is drawn, so I can branch on it in both builders. I considered falling back to another kit symbol such as a warning triangle, but that would look like a message to the reader of the panel, and it would itself depend on a name in the table. A question mark as text would need a font that fits the requested size, and on a button it would mix with the real caption. A small hollow box drawn with QPainter works as a pixmap for the label and as a QIcon for the button, and it depends only on the size, the tint and the device pixel ratio.

Take symbolLabel with "note.txt" at pixelSize 12. At present it gives a 12 by 12 label with nothing in it. With the new code isKnown is false, so the label shows a box outline with a one-pixel margin on each side, and the warning reads: PanelStyle: unknown symbol "note.txt", showing a placeholder box. With "note.text", which a note row uses, isKnown should be true, and the same Symbols::pixmap call runs with the same tint and ratio as before.

An empty name needs care. borderlessButton already treats it as a request for no icon, and its guard stays in front of the new branch. symbolLabel has no such guard, so I exclude the empty string from the missing case there and let it go to the kit as it does now. Since an unknown name no longer reaches the kit's drawing call, the kit's own warning probably does not fire for it any more, so the helper has to log one itself. I also end the painter before returning the pixmap, so that it is not handed on while still being painted.

A test should build a label and a symbol-only button with an invented name, expect the warning text, and check that the pixmap contains at least one pixel that is not transparent. It should also check that a known name yields the same image as Symbols::pixmap, and that an empty name gives a button with a null icon and no placeholder warning.

@@ -14,6 +14,7 @@
 #include "platform/ui/TextStyles.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -66,12 +67,38 @@
     });
 }
 
+namespace {
+
+// Stands in for a symbol whose name the kit does not know: a hollow box in the symbol's size and
+// tint, so that the mistake shows in the panel instead of leaving a blank widget. The kit is not
+// asked to draw such a name, so the warning is logged here.
+QPixmap missingSymbolPixmap(const QString& symbol, int pixelSize, const QColor& tint, double devicePixelRatio)
+{
+    qWarning("PanelStyle: unknown symbol \"%s\", showing a placeholder box", qUtf8Printable(symbol));
+    QPixmap box(QSize(pixelSize, pixelSize) * devicePixelRatio);
+    box.setDevicePixelRatio(devicePixelRatio);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    painter.setPen(tint);
+    // The outline keeps a margin of one logical pixel on every side.
+    painter.drawRect(1, 1, pixelSize - 3, pixelSize - 3);
+    painter.end();
+    return box;
+}
+
+} // namespace
+
 QLabel* PanelStyle::symbolLabel(const QString& symbol, int pixelSize, ColorToken color, double opacity, QWidget* parent)
 {
     auto* label = new QLabel(parent);
+    const QColor tint = KitColors::color(color, opacity);
+    // An empty name asks for no symbol, so it is not reported as a missing one.
+    const bool missing = !symbol.isEmpty() && !ui::Symbols::isKnown(symbol);
     // The pixmap is rendered at the label's device pixel ratio, while the fixed size stays in
     // logical pixels, so the symbol is drawn sharp at pixelSize by pixelSize.
-    label->setPixmap(ui::Symbols::pixmap(symbol, pixelSize, KitColors::color(color, opacity), label->devicePixelRatioF()));
+    const double ratio = label->devicePixelRatioF();
+    label->setPixmap(missing ? missingSymbolPixmap(symbol, pixelSize, tint, ratio)
+                             : ui::Symbols::pixmap(symbol, pixelSize, tint, ratio));
     label->setFixedSize(pixelSize, pixelSize);
     return label;
 }
@@ -85,7 +112,12 @@
     // An empty symbol leaves the button without an icon; with an empty text key as well, the
     // button shows nothing.
     if (!symbol.isEmpty()) {
-        button->setIcon(ui::Symbols::icon(symbol, KitColors::color(color, opacity), symbolPixelSize));
+        const QColor tint = KitColors::color(color, opacity);
+        // An unknown name gets the placeholder, so a button without text stays visible.
+        if (ui::Symbols::isKnown(symbol))
+            button->setIcon(ui::Symbols::icon(symbol, tint, symbolPixelSize));
+        else
+            button->setIcon(QIcon(missingSymbolPixmap(symbol, symbolPixelSize, tint, button->devicePixelRatioF())));
         button->setIconSize(QSize(symbolPixelSize, symbolPixelSize));
     }
     if (!textKey.isEmpty()) {
